DateLinesLieAboveThePage is meant to show that the date lines are painted above the page, but the icon's picture in the top-left corner alone can satisfy it. The test should also fail when no date text appears beside that picture, so that lost date lines are noticed.

DateLinesLieAboveThePage walks rows 10 to 26 and asks FirstTextColumn for anything that differs from the pixel at column 1. The restored window also has the icon's 36 x 36 picture in its top-left corner, and these rows run straight through it. The scan starts at column 1, so it meets the Moon before it gets to any date text. The expectation can therefore hold with no date line at all, although its comment credits the two date lines.

Take row 18 on a blue page with a white Moon in the corner and no date text. Today the background sample at column 1 is probably blue, the scan stops at the Moon's edge, and the result is a column other than -1, so the row passes. If the scan starts at column 36, the sample is blue, every pixel up to column 798 is blue too, and the result is -1. When this happens on all 17 rows, the count of rows with date text stays 0 and the test fails. With a date line present, some row changes colour to the right of column 35 and the count is positive.

I give FirstTextColumn a starting column that defaults to 1, so calls with two arguments return what they return now. The background sample has to move with the start: a large Moon might reach column 1, and comparing the area beside the picture with a Moon pixel would make an empty row look like text. If a letter happens to cover column 36, the sample is the text colour, but the scan still finds the change to the background, so the row is still recognised as having text.

I keep the existing expectation on each row and add one for the whole band. Requiring ink beside the picture on every row would be too strict, because the top rows of a text line are usually blank and row 10 may well be one of them. The comment on the existing expectation has to change as well, since the corner picture can satisfy it too.

@@ -82,11 +82,12 @@
         SetText(Texts.MoonTravelText, "Descending");
     }
 
-    // Whether the row has anything but the page's background colour between the window's
-    // outline columns, and the first such column.
-    static int FirstTextColumn(const WindowPicture& page, int y) {
-        const uint32_t background = page.At(1, y);
-        for (int x = 1; x < page.Width - 1; ++x) {
+    // The first column of the row, from firstColumn up to the window's right outline column,
+    // whose colour is not the one at firstColumn (taken as the page's background), or -1 when
+    // the row has a single colour there.
+    static int FirstTextColumn(const WindowPicture& page, int y, int firstColumn = 1) {
+        const uint32_t background = page.At(firstColumn, y);
+        for (int x = firstColumn; x < page.Width - 1; ++x) {
             if (page.At(x, y) != background) {
                 return x;
             }
@@ -140,9 +141,13 @@
 
 TEST_F(InfoPagePaintingTest, DateLinesLieAboveThePage) {
     const WindowPicture page = PaintPage();
+    constexpr int CornerPictureWidth = 36; // the icon's picture lies in these rows too
+    int rowsWithDateText = 0;
     for (int y = 10; y < 12 + LineHeight; ++y) {
-        EXPECT_NE(FirstTextColumn(page, y), -1) << y; // the two date lines overlap here
-    }
+        EXPECT_NE(FirstTextColumn(page, y), -1) << y; // the corner picture or a date line
+        rowsWithDateText += FirstTextColumn(page, y, CornerPictureWidth) != -1;
+    }
+    EXPECT_GT(rowsWithDateText, 0) << "no date text beside the corner picture";
 }
 
 TEST_F(InfoPagePaintingTest, TextTakesItsColourOrWhite) {
